The two member update operations, "ubah nama member" and "ubah kategori member", are written out in full twice and differ only in the field they change. Each also spells its new value twice, once in the write and once in the check, so the two can drift apart. Describe this kind of operation once and state each value once, with the same writes and checks as today.

The entries "ubah nama member" and "ubah kategori member" have the same shape. Each run lambda copies ani(), assigns one field and calls updateMember(m, e). Each done lambda selects the matching column of member 081234 and compares its text with the new value. Only the field, the column and the value differ. The value is the awkward part, because "Ani Baru" and "Grosir" each appear once in run and again in done. If someone changes one copy and forgets the other, done answers false even though the write landed, and the failure then looks like a permission fault in the controller.

I build both operations with one function that returns an Operasi. It takes a pointer to the QString member to set, the column to read back and the value. Both lambdas capture that one value, so the write and the check agree by construction. The lambdas must capture by copy: the table in operasi() is built on the first call and outlives the builder's parameters, so a reference capture would dangle by the time the test runs the operation.

I considered passing only the column name and going through MemberModel::toMap() and fromMap(). That would drop one argument, but toMap() also stamps created_at and updated_at, and a misspelled column would show up only at run time. A pointer to member keeps the assignment checked by the compiler. The column still has to be named separately because it goes into the SQL text. It is always a literal from this table, so placing it with arg() is safe, and the new value never enters the SQL because the comparison happens in C++. I leave the insert and delete operations alone: their checks count rows rather than read a field back, and fitting them in would need extra parameters for no gain.

Take "ubah nama member" when the write is allowed. Today run stores nama as "Ani Baru", done selects nama for 081234, gets "Ani Baru" and answers true. With the builder, field is &MemberModel::nama, column is "nama" and value is "Ani Baru", so the same model reaches updateMember, the query text is identical and the answer is again true. Take "ubah kategori member" when the write is refused. The stored kategori is probably still "Ecer", the default in MemberModel, so comparing it with "Grosir" gives false both today and afterwards.

The operation names stay exactly as they are, since operasi() looks them up by exact name. The remarks about which roles may make each change are still useful, so they stay beside the two entries. No new case is needed: the existing rows for these two operations already exercise the builder with both an allowed and a refused write, and they should pin down that run and done still give the same answers for each role.

@@ -54,6 +54,21 @@
     std::function<bool()> done;
 };
 
+// The update of ani() that changes one text field: run sets the field and stores the member, done
+// reads the column back. Both use the one value given here, so the check always looks for what was
+// written. The lambdas copy their captures because the table of operations outlives this call.
+Operasi ubahMember(QString MemberModel::*field, const QString& column, const QString& value) {
+    return {[=](QString* e) {
+                MemberModel m = ani();
+                m.*field = value;
+                return MemberController::instance().updateMember(m, e);
+            },
+            [=] {
+                const QString sql = QStringLiteral("SELECT %1 FROM members WHERE no_wa = '081234'");
+                return one(sql.arg(column)).toString() == value;
+            }};
+}
+
 // Looks up the operation by exact name in a table built on the first call; an unknown name gives a
 // default Operasi whose run is empty, which the test stops on with QVERIFY(op.run).
 Operasi operasi(const QString& name) {
@@ -67,24 +82,10 @@
               return MemberController::instance().insertMember(m, e);
           },
           [] { return one("SELECT COUNT(*) FROM members WHERE no_wa = '089999'").toInt() == 1; }}},
-        {"ubah nama member",
-         {[](QString* e) {
-              MemberModel m = ani();
-              // Only nama differs from the stored member; the table lets all three roles make this
-              // change.
-              m.nama = QStringLiteral("Ani Baru");
-              return MemberController::instance().updateMember(m, e);
-          },
-          [] { return one("SELECT nama FROM members WHERE no_wa = '081234'").toString() == "Ani Baru"; }}},
-        {"ubah kategori member",
-         {[](QString* e) {
-              MemberModel m = ani();
-              // Only kategori differs; unlike a nama change, the table lets an ADMIN make it but
-              // not a KASIR.
-              m.kategori = QStringLiteral("Grosir");
-              return MemberController::instance().updateMember(m, e);
-          },
-          [] { return one("SELECT kategori FROM members WHERE no_wa = '081234'").toString() == "Grosir"; }}},
+        // Only nama differs from the stored member; the table lets all three roles make this change.
+        {"ubah nama member", ubahMember(&MemberModel::nama, "nama", "Ani Baru")},
+        // Only kategori differs; unlike a nama change, the table lets an ADMIN make it but not a KASIR.
+        {"ubah kategori member", ubahMember(&MemberModel::kategori, "kategori", "Grosir")},
         {"hapus member",
          {[](QString* e) { return MemberController::instance().deleteMember(QStringLiteral("081234"), e); },
           [] { return one("SELECT COUNT(*) FROM members WHERE no_wa = '081234'").toInt() == 0; }}},
